The common actions of the list panes can only be reached with the mouse or through the pop-up menu, which is slow for anyone working through a long list from the keyboard. While the list has the focus, Insert should run the pane's create action, Alt+Enter its alter action, Delete its drop action and Ctrl+Shift+C its script copy. If a pane has several actions of one sort, the first one added gets the key. The pop-up menu should show the keys. Ctrl+C, the captions and the hints should stay as they are.

The builders AddCopyScripts, AddDrop and AddDialog each hand a caption, a hint and a body to AddAction and return the resulting action directly. None of them gives the action a shortcut. The user can click the toolbar or open the pop-up menu, but no direct key runs an action from the list.

This matters because the list is where the user already is. Someone moving through tables with the arrow keys has to reach for the mouse or go through the pop-up menu to drop one or copy its script. The three builders are the right place for the remedy, because they know what sort of action they make. The panes for tables, procedures and the other kinds all call them, so every pane that uses a builder gets the key without a change of its own.

I considered setting shortcuts in each pane instead. That would repeat the same choice many times and let the panes drift apart. I also considered guessing the sort of action from its caption, but captions are translated and vary, as in "&Drop Proc" and "&Drop table". The builder itself, and for dialogs the DialogUse value, says it reliably.

The keys go into one small table: an enum class ListKey with the values Create, Alter, Drop and CopyScripts, and a function KeysFor that returns the key sequences of each. Insert and Delete are the obvious choices for creating and dropping. Alt+Enter is the usual key for opening an object's properties, which fits alter. It needs two sequences, because Qt reports the main Return key and the keypad's Enter key as different keys.

Script copying needs more thought. Ctrl+C is the natural candidate, but a Qt item view already handles it by copying the text of the current cell. A shortcut on the tree would take precedence, and a user who copies a table's name today would suddenly get its whole script. I therefore use Ctrl+Shift+C and leave Ctrl+C to the tree.

The shortcut context matters just as much. Qt's default is the whole window, and the browser probably holds several panes as well as text fields in one window. Delete pressed in a text field must not reach a drop action, and two panes with the same key would make it ambiguous. With Qt::WidgetShortcut the key works only while a widget that carries the action has the focus. The action sits in the toolbar and in the tree, and it is the tree that takes the keyboard focus.

One pane can call the same builder twice, for example with two create dialogs. If two enabled actions on one tree share a key, Qt treats the key as ambiguous and triggers neither. AssignKeys therefore goes through tree->actions() and takes out of the new action's keys whatever another action already holds. If none are left, it returns and the later action simply has no key. The result depends only on the order in which the pane adds its actions.

For a concrete case, take the tables pane, which calls AddDrop with the caption "&Drop table" and asksFirst false. At present the returned action's shortcuts() is an empty list, and pressing Delete in the tree does not run it. With the new code shortcuts() holds Delete, and the key runs the same body as a click, so with a table selected the prompt "Drop selected tables?" appears.

As a second case, suppose a pane adds two dialogs, both with DialogUse::CreateInDatabase. Today neither has a key. Afterwards the first has Insert. For the second, KeysFor gives Insert again, the loop removes it because the first action holds it, and its shortcuts() stays empty. Clicking the second action works as before.

Putting drop on a single key calls for care, but the safeguard is already in the body. AddDrop asks through Confirm(prompt, QMessageBox::No), so pressing Enter after a stray Delete answers No. I also turn off auto-repeat with setAutoRepeat(false), so that holding a key down does not run an action again and again. An action that is disabled, for instance because the server lacks its feature, does not answer its key either, since Qt ignores the shortcut of a disabled action.

In AddDialog the four create uses share one case and get ListKey::Create, and DialogUse::Alter gets ListKey::Alter. DialogUse::Selection gets nothing, because it covers work such as an export, for which no key is an obvious choice. I spell the cases out without a default, so that the compiler can warn when a new use is added and nobody has decided on its key.

Users also have to find the keys. Some platforms hide shortcuts in context menus by default, so AssignKeys calls setShortcutVisibleInContextMenu(true). I do not add the key to the tooltip. The hint is kept in the kHintProperty property so that it can be put back after a server's message, and mixing key names into it would change texts that other code may compare. Captions do not change either, so ActionByCaption still finds "&Shrink Log File" and the rest.

One thing remains to be checked outside this code. If the main window has a window-wide shortcut on Insert, Delete, Alt+Enter or Ctrl+Shift+C, Qt would find two matches while the tree has the focus. I think this is unlikely for these four, but a look at the main window's menu settles it.

A test should build a pane and compare shortcuts() for the copy, drop, create and alter actions with the expected sequences, and check that shortcutContext() is Qt::WidgetShortcut. It should add two create actions and expect a key on the first only, and add a Selection dialog and expect none. With the tree focused, sending Delete should record the drop prompt in the scripted dialog seam, and with the focus in another widget it should record nothing. A last check should confirm that Ctrl+C does not trigger the script copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the common list pane: a toolbar over an object tree of the pane's kind, with a hidden
  * status bar below. It gives each kind's pane builders that turn a caption, hint and body into an
- * action placed in both the toolbar and the tree's pop-up menu. The builders for copying scripts,
+ * action placed in both the toolbar and the tree's pop-up menu. The copy, drop, create and alter
+ * actions also get keys that work while the tree has the focus. The builders for copying scripts,
  * dropping and opening dialogs all read the selection through CollectSelection, which refills the
  * shared SelectedObjects list. UpdateActions recomputes each action's enabled state and tooltip
  * when the focused row, the model, the database or the connection changes, and after a focused-row
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -91,6 +93,51 @@
 
 const char* const kHintProperty = "vornHint";
 
+// The sorts of action that have a key of their own in every pane.
+enum class ListKey {
+    Create,
+    Alter,
+    Drop,
+    CopyScripts,
+};
+
+// The keys of each sort, the one shown in the pop-up menu first.
+QList<QKeySequence> KeysFor(ListKey key) {
+    switch (key) {
+    case ListKey::Create:
+        return {QKeySequence(Qt::Key_Insert)};
+    case ListKey::Alter:
+        // The main Return key and the keypad's Enter key are two keys to Qt.
+        return {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)};
+    case ListKey::Drop:
+        return {QKeySequence(Qt::Key_Delete)};
+    case ListKey::CopyScripts:
+        // Not Ctrl+C: the tree itself copies the text of the current cell with it.
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    }
+    return {};
+}
+
+// Gives the action the keys of its sort, less those another action of the tree already has: Qt
+// runs neither of two actions that share a key. Example: of two create actions the one added first
+// has Insert and the other has no key.
+void AssignKeys(const QWidget* tree, QAction* action, ListKey key) {
+    QList<QKeySequence> keys = KeysFor(key);
+    for (const QAction* other : tree->actions())
+        for (const QKeySequence& taken : other->shortcuts())
+            keys.removeAll(taken);
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    // Only while the tree has the focus: Delete in a text field of the same window must not drop
+    // anything, and the other panes use the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the action once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of pop-up menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 // actDetach's state is set first, and the loop's middle case keeps it, so afterwards only a
@@ -153,7 +200,7 @@
 QAction* TDMOListForm::AddCopyScripts(const QString& caption) {
     const QString text = caption.isEmpty() ? tr("Copy &scripts to clipboard") : caption;
     // With an empty selection nothing is scripted or copied, and no message is shown.
-    return AddAction(text, tr("Copy scripts to clipboard"), [this] {
+    QAction* action = AddAction(text, tr("Copy scripts to clipboard"), [this] {
         const ServerObjectList& selection = CollectSelection();
         if (selection.isEmpty())
             return;
@@ -162,6 +209,8 @@
         QApplication::clipboard()->setText(script);
         ShowMessage(tr("Script copied to the clipboard"));
     });
+    AssignKeys(Tree(), action, ListKey::CopyScripts);
+    return action;
 }
 
 QAction* TDMOListForm::AddDrop(const QString& caption, const QString& hint, const QString& prompt,
@@ -169,7 +218,7 @@
     // With asksFirst the prompt comes before the selection is read, so the user is asked even when
     // nothing is selected. Otherwise an empty selection returns without asking. A No answer
     // returns before Refill exists, so nothing is refreshed.
-    return AddAction(caption, hint, [this, prompt, asksFirst] {
+    QAction* action = AddAction(caption, hint, [this, prompt, asksFirst] {
         if (asksFirst) {
             if (!Confirm(prompt, QMessageBox::No))
                 return;
@@ -188,11 +237,30 @@
         // destructor runs after this call, on return or while an exception unwinds.
         DropObjects(Kind(), SelectedObjects);
     });
-}
-
+    AssignKeys(Tree(), action, ListKey::Drop);
+    return action;
+}
+
+// The use decides the key: every way of creating shares one, and altering has its own.
 QAction* TDMOListForm::AddDialog(const QString& caption, const QString& hint,
                                  const QString& dialogName, DialogUse use) {
-    return AddAction(caption, hint, [this, dialogName, use] { RunDialog(dialogName, use); });
+    QAction* action =
+        AddAction(caption, hint, [this, dialogName, use] { RunDialog(dialogName, use); });
+    switch (use) {
+    case DialogUse::CreateWithOwner:
+    case DialogUse::CreateWithDefaultOwner:
+    case DialogUse::CreateInDatabase:
+    case DialogUse::CreateOnServer:
+        AssignKeys(Tree(), action, ListKey::Create);
+        break;
+    case DialogUse::Alter:
+        AssignKeys(Tree(), action, ListKey::Alter);
+        break;
+    case DialogUse::Selection:
+        // Work on the whole selection, such as an export, has no key.
+        break;
+    }
+    return action;
 }
 
 // Only the create cases reach the final RefreshList. Alter reloads the property pane instead, and
